When the uninstaller is started twice in quick succession, as by a double click on its menu entry, the second start finds the removal lock held by a first one that has not noted its window yet. It gives up at once with an alert, although the window is about to open. The second start should allow the first a few seconds to open its window and then bring that window to the front. If the first one ends meanwhile, the second should simply start. A lock held by another program, or by an instance whose window is already noted, should be answered without delay, as today.

The lock has a blind spot at start-up. take_removal_lock makes a single non-blocking flock, and on EWOULDBLOCK it goes straight to already_running, which never returns. Whatever the lock file says at that instant decides the answer. The first instance writes only its process id when it takes the lock. Its window comes later, through note_lock_window, which the main program calls with the X id of UninstallWindow. Until that call, a second start has nothing to raise.

The delay between the two writes is probably not small, because the program has its inventory to read and a window to build in that time. A double click on a menu entry lands the second start exactly there. The user then gets an alert about a window that appears a moment later, and that alert may well cover it. The comment on already_running already says that the window itself is the better answer.

Take process 4321 as the first instance, with the file holding "4321\n". lock_window returns 0 for this text, since there is no second line with a window id. already_running therefore passes window 0 to raise_window, which presumably reports failure, and the second start ends with the alert and status 1. If the first instance notes window 62914566 a second later, nobody is left to read it.

The cure is to let the second start look again for a bounded time. I put the loop in lock_or_wait, which tries the lock, asks whether waiting makes sense, sleeps, and tries again. It returns true when the lock is ours and false when the caller should refuse. take_removal_lock then needs only one condition, and already_running keeps its job of saying who holds the lock and ending the process.

With the same example, the first look finds our own program as the holder and no window, so the loop sleeps for 100000 microseconds and repeats. Once the file reads "4321\n62914566\n", lock_window gives 62914566 and worth_waiting returns false. lock_or_wait returns false as well, and already_running reads the file afresh and asks raise_window for that window. The user sees the first window come forward and no alert.

A blocking flock would be shorter, but it is the wrong wait. It ends when the lock is released, whereas the event that matters here is a line written into the file while the lock stays held. It would also keep a second start hanging for as long as the first window is open. File notification would catch the write, but it brings another descriptor and another failure path for a wait of a few seconds. Polling with usleep needs no new header, since unistd.h is already included.

The limit is 50 pauses of a tenth of a second, so about five seconds plus the time the looks take. I choose a tenth because a window that comes forward within that time of being noted feels immediate, and because reading the lock table and a few bytes of the lock file ten times a second costs little. Five seconds is a judgement about a slow machine, not a measurement. After the last pause the loop still tries the lock once more, and then the refusal follows as it does today.

Not every holder deserves the wait. If the lock belongs to a different program, say a process 900 whose executable is not ours, worth_waiting returns false on the first look and no pause happens. The same is true of an instance whose window is already noted, including one on another display that raise_window cannot reach. More time would not change the answer in either case, so these refusals stay as prompt as they are.

The wait brings in a case that the single attempt never had: the first instance may end while the second is waiting. Its lock is then free, and the next try_lock succeeds. take_removal_lock continues by writing our own process id into the file, just as it does after an immediate success. That seems right to me, because the result is the same as starting a few seconds later. It relies on the main program reading nothing of the inventory before it takes the lock, which its declared contract of having touched nothing suggests but which still has to be checked.

An ending process needs some care. Its /proc entry may stop naming an executable shortly before its descriptors are closed, so a look at that moment would find a holder that is no longer recognisably ours. For that reason worth_waiting takes a flag saying whether we have already waited. Once we have, a holder for which program_of returns an empty string gets another look. On the very first look such a holder is refused straight away, so a lock that nobody can name costs no new delay.

The holder is looked up again on every round, not remembered from the first. If a third start takes the lock after the first instance ends, its process id is compared with the file text, and lock_window returns 0 until the file names that process and its window. A window id left behind by an earlier holder is therefore never taken for the current one's. This is the pairing that lock_window promises in its declaration, so I need no extra check for it.

Two pieces of already_running are now needed in the loop as well: finding the holder through /proc/locks, and comparing its executable with /proc/self/exe. I move them into current_holder and is_our_program, so that the wait and the refusal judge the holder by the same rule. The lookup keeps its fallback to 0 when fstat fails, and the comparison keeps its requirement that the process id be above 0. try_lock likewise keeps the present distinction, where any flock error other than EWOULDBLOCK goes to lock_failed.

I add no text to the screen or to standard error during the wait. A new message would need translating for something that usually lasts a moment, and the outcome speaks for itself. The comment at the top does need a sentence, because it says that a second start is refused and mentions no pause.

The unit tests of lock_holder and lock_window are unaffected, since neither function changes. A test of the new behaviour needs two processes of the same executable. It should pin down that a window noted during the wait is raised, that releasing the lock during the wait lets the second process take it, and that a holder which never notes a window leads to the alert after about five seconds. A fourth case should hold the lock from a different program and check that the refusal comes without a pause.

@@ -2,8 +2,10 @@
 // log. As package managers do, the first one holds an exclusive lock on a
 // file of the suite's own (so that a private root never sees another's)
 // until it ends, and a second one is refused before it reads or changes
-// anything. Only root may open the file: anyone who could would hold off
-// every removal by holding it.
+// anything. A second one that comes while the first has yet to open its
+// window (a double click on the menu entry) waits a few seconds for it, so
+// that the window can answer instead of an alert. Only root may open the
+// file: anyone who could would hold off every removal by holding it.
 #include "lock.h"
 
 #include "alert.h"
@@ -33,6 +35,13 @@
 
 int held_lock = -1;
 
+// How long a second start waits for the first one's window: this many
+// pauses of so many microseconds, five seconds in all. Reading the
+// inventory and building the window fit in that on a slow machine; longer,
+// and the second start would seem to have done nothing.
+constexpr int window_polls = 50;
+constexpr unsigned window_poll_us = 100000;
+
 // Started from a desktop menu, nobody sees standard error: the alert comes
 // first, the line on standard error stays for the terminal.
 [[noreturn]] void refuse(const char *text) {
@@ -59,6 +68,21 @@
          (pw != nullptr ? pw->pw_name : std::to_string(st.st_uid));
 }
 
+// The process that holds the lock on FD's file now, 0 when none is named.
+pid_t current_holder(int fd) {
+  struct stat st;
+  std::ifstream in("/proc/locks");
+  std::stringstream locks;
+  locks << in.rdbuf();
+  return fstat(fd, &st) == 0 ? lock_holder(locks.str(), st.st_dev, st.st_ino) : 0;
+}
+
+// Whether PID is another instance of this program.
+bool is_our_program(pid_t pid) {
+  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  return pid > 0 && same_file(exe.c_str(), "/proc/self/exe");
+}
+
 // At most the few lines the holder writes.
 std::string file_text(int fd) {
   char buffer[256];
@@ -72,15 +96,10 @@
 // front, that is the answer: an alert over it would only cover it.
 [[noreturn]] void already_running(int fd) {
   char text[2048];
-  struct stat st;
-  std::ifstream in("/proc/locks");
-  std::stringstream locks;
-  locks << in.rdbuf();
-  pid_t pid = fstat(fd, &st) == 0 ? lock_holder(locks.str(), st.st_dev, st.st_ino) : 0;
-  std::string proc = "/proc/" + std::to_string(pid) + "/exe";
+  pid_t pid = current_holder(fd);
   std::string program = pid > 0 ? program_of(pid) : "";
   size_t nl = program.find('\n');
-  if (pid > 0 && same_file(proc.c_str(), "/proc/self/exe")) {
+  if (is_our_program(pid)) {
     if (raise_window(lock_window(file_text(fd), pid), pid)) {
       snprintf(text, sizeof text,
                // TRANSLATORS: on standard error only; %ld is the process id of
@@ -145,6 +164,39 @@
   return fd;
 }
 
+// Whether the lock is ours now; false while another process holds it. Any
+// other failure ends the program.
+bool try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return true;
+  if (errno != EWOULDBLOCK)
+    lock_failed(strerror(errno));
+  return false;
+}
+
+// Whether a later look at the lock may find a better answer: the holder is
+// another instance that has not noted its window yet. Once we have WAITED
+// for one, a holder without a name is probably that instance ending: its
+// program may be gone from /proc before its lock is released.
+bool worth_waiting(int fd, bool waited) {
+  pid_t pid = current_holder(fd);
+  if (is_our_program(pid))
+    return lock_window(file_text(fd), pid) == 0;
+  return waited && program_of(pid).empty();
+}
+
+// Takes the lock, waiting a while for an instance that is still starting:
+// true when the lock is ours, at once or because that instance ended; false
+// when its window is noted, the time is up, or waiting would not help.
+bool lock_or_wait(int fd) {
+  for (int polls = 0; !try_lock(fd); polls++) {
+    if (polls == window_polls || !worth_waiting(fd, polls > 0))
+      return false;
+    usleep(window_poll_us);
+  }
+  return true;
+}
+
 } // namespace
 
 pid_t lock_holder(const std::string &locks, dev_t dev, ino_t ino) {
@@ -168,11 +220,8 @@
 
 void take_removal_lock() {
   int fd = open_lock();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      already_running(fd);
-    lock_failed(strerror(errno));
-  }
+  if (!lock_or_wait(fd))
+    already_running(fd);
   // Only the holder writes: a second instance leaves the file as it is.
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
